Make press handling on the new-game screen cheaper. Each press on an object copies the object's name and keeps testing it against other control names after a match. Avoid that wasted work on the input path, while every control keeps its present sound and action.

After a successful pick, the code copies `hit->name()` into a local `std::string` and runs a series of independent `if` statements over it. `GameObject::name()` already returns a const reference, so the copy buys nothing. For a name such as `gui_pushBackButton`, which has 18 characters, the copy also needs a heap allocation on standard libraries whose inline buffer holds 15. The `if` statements exclude each other, because one object has one name, yet a match does not stop the later tests from running.

I bind the name by reference and turn the tests into one `else if` chain in the same order. A lookup table from name to handler is the other obvious design, but for six names it would add hashing and indirection to save a few short comparisons. Comparing `hit` with stored object pointers would be cheaper still, but it would change the result if two objects shared a name, so I keep matching by name. The gain per press is small, but it costs no extra state.

A press on `gui_arrow_left` makes five name comparisons today: its own, then `gui_switcher1`, `gui_switcher2`, `gui_pushBackButton` and `gui_pushGameButton`. With the chain it makes one. A press on `gui_pushGameButton` makes six comparisons both before and after, because it is tested last, but it no longer copies its 18 characters. An object with none of these names also still costs six comparisons and saves the copy.

The reference is safe because no test reads `name` after a handler has started. The case that needs care is `gui_switcher2` while `modeChangePending_` is set. Today the combined condition fails and the remaining tests do not match, so the tap does nothing. In the chain that branch matches on the name and returns before the click sound and `switchMode()`, which gives the same result. A test should pin down that a second tap on that switch stays silent and leaves the mode alone, and that each arrow, switch and button still triggers its own action once per press.

@@ -109,26 +109,27 @@
     if (!input.primaryPressed() || !myCamera) return;
     scene::GameObject* hit = engine().world().pick(*myCamera, input.pointerPosition());
     if (!hit) return;
-    const std::string name = hit->name();
-
-    // The carousel moves on its own step; the arrows only click here, even during a move.
-    if (name == "gui_arrow_left" || name == "gui_arrow_right") GameSettings::playEffect(ButtonClickSound);
-    if (name == "gui_switcher1") {
+    // Read in place, not copied: the chain below stops at the first match, so no test reads the
+    // name after a handler has run.
+    const std::string& name = hit->name();
+
+    if (name == "gui_arrow_left" || name == "gui_arrow_right") {
+        // The carousel moves on its own step; the arrows only click here, even during a move.
+        GameSettings::playEffect(ButtonClickSound);
+    } else if (name == "gui_switcher1") {
         GameSettings::playEffect(ButtonClickSound);
         switchSkin();
-    }
-    // Nothing in this class clears the flag, so after one mode change the switch ignores taps
-    // until the screen is reloaded.
-    if (name == "gui_switcher2" && !modeChangePending_) {
+    } else if (name == "gui_switcher2") {
+        // Nothing in this class clears the flag, so after one mode change the switch ignores taps
+        // until the screen is reloaded.
+        if (modeChangePending_) return;
         GameSettings::playEffect(ButtonClickSound);
         switchMode();
-    }
-    if (name == "gui_pushBackButton") {
+    } else if (name == "gui_pushBackButton") {
         GameSettings::playEffect(ButtonClickSound);
         scene::playAnimation(gui_pushBackButton, "push");
         startRoutine(goToMainMenu());
-    }
-    if (name == "gui_pushGameButton") {
+    } else if (name == "gui_pushGameButton") {
         GameSettings::playEffect(ButtonClickSound);
         scene::playAnimation(gui_pushGameButton, "push");
         startRoutine(startDualGame());
